The painted folder and document icons look exactly the same whether or not their item is selected, because only the disabled mode changes how they are drawn. A selected icon should take on some of the application's highlight colour, at every size and for both shapes, so that the selection shows on the picture itself. Normal, active and disabled icons should look as they do today.

PaintedEngine::paint receives a QIcon::Mode, but the only thing it does with it is set the opacity: 0.5 for QIcon::Disabled and 1.0 for anything else. All pens and brushes are fixed colours, so QIcon::Selected gives the same picture as QIcon::Normal. The files table model falls back to QNPaintedIcons::folder() when its own icon is null, and an item view normally asks for the selected mode when it draws a selected row. There the row background changes, but the folder does not react.

The remedy is to move each colour part of the way towards the palette's Highlight colour when the mode is Selected. I take three tenths, which is enough to notice while the folder stays yellowish and the page stays light. The share must not be much larger, because the icon probably sits on a background of that same highlight colour and has to stand out from it. Reading the colour from QGuiApplication::palette() at paint time means that a changed palette is followed at the next repaint, and the engine needs no extra member.

Filling a translucent highlight rectangle over the finished drawing would be shorter, but it would also colour the area around the shape. Restricting that fill with a composition mode works on a transparent pixmap, but not when paint draws straight onto an opaque widget, where the background already has full alpha. Changing the opacity, as the disabled case does, would make a selected icon look faded. Blending the colours before they reach the painter avoids all three problems and gives the same colours on either kind of target.

Take the front flap of the folder, whose brush is (244, 200, 98), and a highlight of (0, 120, 215). Today a selected folder has a flap of (244, 200, 98), just like a normal one. With the blend and integer division, the flap becomes (171, 176, 133). The white page of the document goes from (255, 255, 255) to (179, 215, 243) under the same highlight. Each channel ends up between its two inputs, so no clamping is needed. For modes other than Selected the colour comes back untouched, and the opacity rule stays as it is.

The outlines, the folded corner and the text lines need the same treatment as the large areas, otherwise a grey or brown edge would look detached from the tinted fill. A test should set a known Highlight colour, render the folder at 64×64 and compare the pixel at (32, 40), which lies well inside the flap, in Normal and Selected modes. It should do the same for a plain part of the document page, and check that Active still equals Normal. Only the application palette is consulted, so a widget with a palette of its own still gets the application's highlight in its icons, which I accept because paint is not told which widget it draws for.

@@ -6,11 +6,24 @@
  */
 #include "App/QNPaintedIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// Moves a colour three tenths of the way towards the application's highlight colour for a selected
+// icon; in any other mode the colour is returned as it is.
+QColor tinted(const QColor &colour, QIcon::Mode mode) {
+    if (mode != QIcon::Selected)
+        return colour;
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * 3 / 10; };
+    return QColor(mix(colour.red(), highlight.red()), mix(colour.green(), highlight.green()),
+                  mix(colour.blue(), highlight.blue()));
+}
 
 // Closing the subpath joins the last point back to the first, so the outline is drawn all the way
 // round.
@@ -37,23 +50,24 @@
         // After scaling, one unit spans side pixels, so pen widths are divided by side to stay 1.5
         // or 2 pixels wide at every size.
         painter->scale(side, side);
-        // Disabled icons are drawn at half opacity; the icon state is ignored.
+        // Disabled icons are drawn at half opacity and selected ones in tinted colours; the icon
+        // state is ignored.
         painter->setOpacity(mode == QIcon::Disabled ? 0.5 : 1.0);
-        QPen outline(QColor(0x8a, 0x6d, 0x3b), 1.5 / side);
+        QPen outline(tinted(QColor(0x8a, 0x6d, 0x3b), mode), 1.5 / side);
         if (m_shape == Folder) {
             painter->setPen(outline);
-            painter->setBrush(QColor(0xe0, 0xb0, 0x4c));
+            painter->setBrush(tinted(QColor(0xe0, 0xb0, 0x4c), mode));
             painter->drawPath(polygon({{0.06, 0.22}, {0.38, 0.22}, {0.46, 0.30}, {0.94, 0.30}, {0.94, 0.84}, {0.06, 0.84}}));
-            painter->setBrush(QColor(0xf4, 0xc8, 0x62));
+            painter->setBrush(tinted(QColor(0xf4, 0xc8, 0x62), mode));
             // The front flap is drawn after the back shape so it covers the back's lower part.
             painter->drawRoundedRect(QRectF(0.06, 0.38, 0.88, 0.46), 0.03, 0.03);
         } else {
-            painter->setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1.5 / side));
-            painter->setBrush(Qt::white);
+            painter->setPen(QPen(tinted(QColor(0x8c, 0x8c, 0x8c), mode), 1.5 / side));
+            painter->setBrush(tinted(QColor(Qt::white), mode));
             painter->drawPath(polygon({{0.22, 0.08}, {0.62, 0.08}, {0.80, 0.26}, {0.80, 0.92}, {0.22, 0.92}}));
-            painter->setBrush(QColor(0xe4, 0xe4, 0xe4));
+            painter->setBrush(tinted(QColor(0xe4, 0xe4, 0xe4), mode));
             painter->drawPath(polygon({{0.62, 0.08}, {0.62, 0.26}, {0.80, 0.26}}));  // the folded corner
-            painter->setPen(QPen(QColor(0xc4, 0xc4, 0xc4), 2.0 / side));
+            painter->setPen(QPen(tinted(QColor(0xc4, 0xc4, 0xc4), mode), 2.0 / side));
             // Text lines every 0.09 of the height, from 0.40 while below 0.85.
             for (qreal y = 0.40; y < 0.85; y += 0.09)
                 painter->drawLine(QPointF(0.30, y), QPointF(0.72, y));
